The round-trip test for real-time moves is thin. It reads back a won word, one green joker and one orange joker, and looks at a single member of each result. The kind is not checked there, and a renewed word is never read back. The published constants for the moves that carry nothing are not pinned either. Each written move should read back complete, for joker positions 1 to 4 and letters a to z, and those four constants should be held to their exact texts. Two boards exchange these strings, so a partial misreading matters.

The round-trip part of TheTextsWrittenReadBack consists of three checks, and each looks at one member: palabra for ganado("barco"), posicion for comodinVerde(2) and letra for comodinNaranja('q'). A MovimientoLive has four members, and tipo is the one a board most likely branches on first. If a written joker came back with the right posicion but the wrong tipo, this test would not notice. The output of renovar is compared with "RENOVAR=cesta", but it is not passed to leer here at all.

The reading loop already does the full comparison: it checks tipo, palabra, posicion and letra against a Caso, with the text in a SCOPED_TRACE. That is exactly what the round trip needs. I therefore move the loop body into a function, compruebaLectura, which takes a Caso, and call it from both tests. The alternative is to write four expectations per written text in the second test, which repeats the same block and makes it easy to forget a member again.

Take comodinVerde(2) as an example. Under the present lines only posicion is compared, with 2. Under the new lines the same text must give Tipo::ComodinVerde, an empty palabra, posicion 2 and letra 0. For renovar("cesta") the present test stops at the written text, while the new one also requires Tipo::Renovar, palabra "cesta", and 0 for the other two members.

The jokers have small domains, so I cover them completely instead of picking samples. The declaration of MovimientoLive gives the green position as 1 to 4 and the orange letter as a to z, with capitals lowered on reading. Two short loops over those ranges cover every value that a joker can validly carry. The samples 2 and 'q' fall inside the loops, so what they check today is still checked. I do not write positions outside 1 to 4 or letters outside a to z, because the declaration does not say what the writers do with them.

The literal comparisons stay, and the comment above them gives the reason: a round trip alone would pass if the writer and the reader changed together. The same argument applies to the moves without a payload. They have no writing function; the header offers MAS_TIEMPO, ROBO, FIN_TIEMPO and TRAMPAS, and a board presumably sends the constant itself. A third test compares those four constants with their literal texts. The reading table probably feeds the same literals to leer, so reading the constants again would add nothing once their values are pinned.

I use EXPECT_STREQ for the constants because they are const char pointers. EXPECT_EQ against a string literal would compare addresses, which can differ or match for reasons unrelated to the text. EXPECT_STREQ compares the characters and also takes the pointers by value, so it needs no out-of-class definition of the static members, whichever language version the tests are built with.

Moving the expectations into a function has one cost: a failure now reports a line inside compruebaLectura rather than a line in the test. The SCOPED_TRACE moves along with them, so the message still names the text that was read, and the test name tells which test asked for it. Within the two loops this matters most, since the text, for example "COMODIN_NARANJA_z", identifies the failing value directly. The checks remain EXPECT_EQ, so one failing text does not hide the ones after it.

Two comments need attention. The opening comment says that the second test reads some of the written texts back, which stops being true, so it has to describe the wider round trip and the third test. The comment about the failure message belongs with the SCOPED_TRACE and has to speak of texts in general, because the function no longer serves only one loop. No production code has to change: the new expectations follow from the documented kinds and ranges, and the existing cases keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a real-time move is read into a kind with its word, position or letter,
  * and how such texts are written. One table drives the reading cases, including near misses that
- * fall back to a plain guess; the second test pins the written texts and reads some of them back.
+ * fall back to a plain guess. The second test pins the written texts and reads them back, over all
+ * joker positions and letters; the third pins the texts of the moves that carry nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     int posicion;
     char letra;
 };
+
+// Reads the text of the case and checks every member, also those the text does not carry.
+void compruebaLectura(const Caso& caso) {
+    // Puts the text in the failure message, since the checks go on to the next text after a
+    // failure.
+    SCOPED_TRACE(caso.texto);
+    const MovimientoLive leido = MovimientoLive::leer(caso.texto);
+    EXPECT_EQ(leido.tipo, caso.tipo);
+    EXPECT_EQ(leido.palabra, caso.palabra);
+    EXPECT_EQ(leido.posicion, caso.posicion);
+    EXPECT_EQ(leido.letra, caso.letra);
+}
 
 // Every kind, and the texts that only look like one: read in order, first match wins, never
 // past the end of the text.
@@ -59,14 +72,7 @@
         {"", Tipo::Palabra, "", 0, 0},
     };
     for (const Caso& caso : casos) {
-        // Puts the text in the failure message, since the checks go on to the next case after a
-        // failure.
-        SCOPED_TRACE(caso.texto);
-        const MovimientoLive leido = MovimientoLive::leer(caso.texto);
-        EXPECT_EQ(leido.tipo, caso.tipo);
-        EXPECT_EQ(leido.palabra, caso.palabra);
-        EXPECT_EQ(leido.posicion, caso.posicion);
-        EXPECT_EQ(leido.letra, caso.letra);
+        compruebaLectura(caso);
     }
 }
 
@@ -77,9 +83,25 @@
     EXPECT_EQ(MovimientoLive::renovar("cesta"), "RENOVAR=cesta");
     EXPECT_EQ(MovimientoLive::comodinVerde(3), "COMODIN_VERDE_3");
     EXPECT_EQ(MovimientoLive::comodinNaranja('r'), "COMODIN_NARANJA_r");
-    EXPECT_EQ(MovimientoLive::leer(MovimientoLive::ganado("barco")).palabra, "barco");
-    EXPECT_EQ(MovimientoLive::leer(MovimientoLive::comodinVerde(2)).posicion, 2);
-    EXPECT_EQ(MovimientoLive::leer(MovimientoLive::comodinNaranja('q')).letra, 'q');
+    compruebaLectura({MovimientoLive::ganado("barco"), Tipo::Ganado, "barco", 0, 0});
+    compruebaLectura({MovimientoLive::renovar("cesta"), Tipo::Renovar, "cesta", 0, 0});
+    // Every position and letter a joker can carry.
+    for (int posicion = 1; posicion <= 4; ++posicion) {
+        compruebaLectura(
+            {MovimientoLive::comodinVerde(posicion), Tipo::ComodinVerde, "", posicion, 0});
+    }
+    for (char letra = 'a'; letra <= 'z'; ++letra) {
+        compruebaLectura(
+            {MovimientoLive::comodinNaranja(letra), Tipo::ComodinNaranja, "", 0, letra});
+    }
+}
+
+// These moves carry nothing and have no function that writes them: the constant is the text.
+TEST(MovimientoLive, TheTextsThatCarryNothingArePinned) {
+    EXPECT_STREQ(MovimientoLive::MAS_TIEMPO, "MASTIEMPO");
+    EXPECT_STREQ(MovimientoLive::ROBO, "ROBO");
+    EXPECT_STREQ(MovimientoLive::FIN_TIEMPO, "CTURNO");
+    EXPECT_STREQ(MovimientoLive::TRAMPAS, "@@@@@");
 }
 
 }  // namespace
